The open dialog starts in the documents folder each time, so a teacher opening a program, then a reference, then a script from one class folder must navigate there repeatedly. Start it where the last file was chosen, while the program runs, without storing anything on disk.

askOpenPath builds its QFileDialog with startFolder() as the directory on every call. That is the documents folder, or the home folder when there is none. The function returns the chosen path without keeping anything from it, so the next call starts from the same place again. The code window calls it for a program, for a reference and for a comparison script, and these files probably sit together in one class folder.

Qt's own dialog history cannot fill the gap, because StandardDialogScope deliberately sends Qt's settings to a temporary folder that goes away with the scope. The program also keeps no settings of its own, so I want the folder held in memory only and forgotten when the process ends. A function-local static QString in this file does that without changing the signature of askOpenPath. I share one folder between the three uses rather than keeping one per title or filter: the files belong together, and keying on a translated title would be fragile.

Suppose the user picks /home/ana/class7/lift.bas. Under the present lines the next dialog opens in the documents folder, for example /home/ana/Documents. Under the new lines it opens in /home/ana/class7. The very first dialog still opens in startFolder(), because the remembered folder is empty and QFileInfo of an empty path is not a directory. The same isDir() check covers a folder that has since been deleted, or a USB stick that has been pulled out, and falls back to startFolder() again.

The folder is recorded only after the early return for a cancelled dialog, so cancelling leaves the earlier choice in force. It is recorded before anyone reads the file, so a file that later turns out unreadable still leaves the user beside its neighbours, which is the useful place to retry. A test should accept a file in a temporary folder and check the directory of the next dialog, then cancel and check again, then remove the folder and expect startFolder(). Because the state lasts for the whole process, any test that expects the documents folder after an accepted dialog has to be checked for order.

@@ -26,6 +26,22 @@
 // The largest script read, 16 MiB, checked against the file's size before any reading.
 constexpr qint64 LongestScript = 16 * 1024 * 1024;
 
+// The folder of the file last chosen in askOpenPath, kept in memory only, since the program has no
+// settings; empty until a file is chosen.
+QString& lastOpenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the open dialog starts in. The last one may be gone by now, such as one on a removed
+// drive; then, as before the first choice, it is startFolder's.
+QString openFolder()
+{
+    const QString& last = lastOpenFolder();
+    return QFileInfo(last).isDir() ? last : startFolder();
+}
+
 std::string nameOf(const QString& path)
 {
     return QFileInfo(path).fileName().toStdString();
@@ -47,7 +63,7 @@
 QString askOpenPath(QWidget* parent, const QString& title, const QString& filter)
 {
     const StandardDialogScope scope;
-    QFileDialog dialog(parent, title, startFolder(), filter);
+    QFileDialog dialog(parent, title, openFolder(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -55,7 +71,9 @@
     // treats as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    lastOpenFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 std::variant<std::string, QString> readProgramFile(const QString& path)
